The fold benchmarks only measure folds whose interval numbers run in one unbroken row. IntervalFold promises more than that: repeated intervals are dropped, any split into folds combines to the same total, and the state grows with the ranges of numbers held. None of those cases is timed or sized today, so a slowdown there would go unnoticed. Please measure dropping a repeated interval, adding to a fold with many gaps, combining two folds whose numbers interleave, and the JSON size that each extra range costs. Existing benchmarks and counters must keep their names and meaning.

The helper that builds every test fold is foldOf. It starts at first and counts up by one until first + count, so the fold it returns always holds one contiguous run of interval numbers. The folds combined in the ratio benchmark follow from that: low holds 1'000'000 to 1'000'049 and high holds 1'000'050 to 1'000'099. Each is a single range, and together they make a single range again. That is the easiest input that the number bookkeeping inside a fold can get.

The contract of IntervalFold is wider. Its header says that an interval whose number is held already is dropped by add, that any split into folds gives the same total, and that the state grows with the ranges of interval numbers held. The numbers themselves live in a sorted vector of ranges in IntervalNumbers. Uploads that are lost, retried or dealt out to several workers exercise exactly this part, and with single-range folds its cost is close to invisible. If a lookup became linear in the number of ranges, the present counters would hardly move.

The first thing I need is a way to build a fold with gaps. I give foldOf a third parameter, step, with a default of 1, instead of writing a second builder beside it. Calls that pass two arguments keep their meaning: foldOf(1'000'000, 50) still produces 1'000'000 to 1'000'049. With a step of 2 the same call produces 1'000'000, 1'000'002 and so on up to 1'000'098, which is fifty ranges of one number each. The loop has to count intervals rather than numbers, because first + count is no longer the end of the sequence once the step is larger than one.

For combining, I want the interleaved case to differ from the present one in nothing but the layout of the numbers. So even takes fifty intervals from 1'000'000 and odd takes fifty from 1'000'001, both with a step of 2. Their union is 1'000'000 to 1'000'099, the same hundred intervals that low and high hold together. Both pairs carry the same session and stream keys and the same counts, so any difference between the two resulting ratios comes from the ranges. It is also a realistic shape, since it is what two workers hold after taking turns on one call.

Combining is currently timed with two batches: one copies low, the other copies low and combines high into the copy, and the difference is divided by the time of add. The interleaved pair needs its own copy baseline, because copying a fold with fifty ranges is not the same work as copying one with a single range. Reusing the baseline of low would charge the extra copying to combine. Writing both batches out twice invites exactly that mistake, so I move the measurement into timeCombine, which takes the two folds and always subtracts the copy of its own first argument. For low and high it runs the same two batches in the same order as before, so combine_per_add keeps its meaning.

Adding to a fold with gaps needs some care, because the benchmark library decides how many iterations run. If every added number opened a new range, the fold would grow while being measured, and the result would depend on the iteration count. If every added number closed a gap, the fold would lose ranges until only one was left. I want the number of ranges to stay fixed for the whole run.

Starting right above the last held number gives that. A fold of 10'000 intervals with step 2 ends at 19'998, and the first number added is 2 * 10'000 - 1, which is 19'999. It touches the last range, and IntervalNumbers keeps touching numbers as one range, so that range is extended. The next number, 20'000, extends it again, and the fold still has 10'000 ranges after any number of iterations. Starting at 20'000 instead would open one extra range first, which is harmless but untidy.

I measure this in two forms. BM_FoldAddGapped runs with 100 and with 10'000 ranges, so that the absolute times can be compared directly and growth with the number of ranges shows up. The ratio benchmark gets gapped_per_add, which divides the time of adding to the fold with 10'000 ranges by the time of an ordinary warm add in the same iteration. The ratio form matters because the batches are taken side by side, so load on a shared machine affects both of its terms.

Dropping a repeat only needs a number that the fold holds already. I offer number 0 to warm, which is the fold that the ordinary add measurement uses. I should confirm at its declaration that it starts from 0, since otherwise the very first call would really add the interval. Every later call is a drop in any case. The result becomes repeat_per_add, and because a dropped interval leaves the fold unchanged, the timing of warm elsewhere is not disturbed.

The size question deserves a separate benchmark, because the existing size figures answer a different one, namely that the state must not grow with the number of intervals. BM_FoldGapSize encodes two folds of 10'000 intervals each, one numbered in a row and one with step 2. Equal counts mean that the sums and record counts in the two states match. The first fold has one range and the second has 10'000, so dividing the difference in bytes by 9'999 gives the cost of one more range. The last number has four digits in one fold and five in the other, so the positions stored per record may add a few bytes, but spread over 9'999 ranges that is negligible.

The comment at the top of the file also has to change. It names the operations being compared and says that the state must not grow with the number of intervals. That stays true, but it should also mention gaps and repeats and say that ranges of numbers do add to the size. All existing counter names stay as they are, in case something that reads the benchmark output looks them up by name, and the new counters only join them.

There is no pass or fail check in a benchmark, so I do not set limits for the new figures here. What is worth checking once is the input: foldOf with step 2 should report as many ranges through numbers() as its count argument, and combining even with odd should leave exactly one range. It is also worth seeing that combine_per_add stays in the region it was in before the timing moves into timeCombine.

@@ -1,8 +1,10 @@
 // IntervalFold against the client's own fold, side by side: adding an interval to a warm fold
 // against the steady-state merge of the same interval, adding in descending order against adding
 // in order, combining two folds of one call against adding an interval, and taking the total
-// against a deep copy of the interval. And the size of
-// the state of a long call, which must not grow with the number of intervals.
+// against a deep copy of the interval. The same for uploads with gaps and repeats: dropping an
+// interval held already, adding to a fold of many ranges, combining folds whose numbers
+// interleave. And the size of the state of a long call, which must not grow with the number of
+// intervals, only with the ranges of their numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,12 +25,30 @@
 using metricstypes::bench::realisticInterval;
 using metricstypes::bench::timeBatch;
 
-// A fold of the realistic interval numbered first, first + 1, ... first + count - 1.
-IntervalFold foldOf(std::uint32_t first, std::uint32_t count) {
+// How many intervals, and so how many ranges, the folds with a gap after each number hold.
+constexpr std::uint32_t kGapped = 10'000;
+
+// The seconds a batch of combining `other` into a copy of `fold` takes, less copying it alone.
+double timeCombine(const IntervalFold& fold, const IntervalFold& other) {
+  const double copyFold = timeBatch([&] {
+    IntervalFold copy = fold;
+    benchmark::DoNotOptimize(copy);
+  });
+  const double copyAndCombine = timeBatch([&] {
+    IntervalFold copy = fold;
+    copy.combine(other);
+    benchmark::DoNotOptimize(copy);
+  });
+  return copyAndCombine - copyFold;
+}
+
+// A fold of `count` realistic intervals numbered first, first + step, first + 2 * step, ...:
+// one range of numbers when `step` is 1, `count` ranges when it is larger.
+IntervalFold foldOf(std::uint32_t first, std::uint32_t count, std::uint32_t step = 1) {
   MQEInterval interval = realisticInterval();
   IntervalFold fold;
-  for (std::uint32_t n = first; n < first + count; ++n) {
-    interval.intervalNumber = n;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    interval.intervalNumber = first + i * step;
     fold.add(interval);
   }
   return fold;
@@ -44,6 +64,20 @@
   }
 }
 BENCHMARK(BM_FoldAddWarm);
+
+// Adding in order to a fold of every other number. Each interval added extends the last range,
+// so the fold keeps the number of ranges it starts with.
+void BM_FoldAddGapped(benchmark::State& state) {
+  const auto ranges = static_cast<std::uint32_t>(state.range(0));
+  MQEInterval interval = realisticInterval();
+  IntervalFold fold = foldOf(0, ranges, 2);
+  std::uint32_t next = 2 * ranges - 1;
+  for (auto _ : state) {
+    interval.intervalNumber = next++;
+    benchmark::DoNotOptimize(fold.add(interval));
+  }
+}
+BENCHMARK(BM_FoldAddGapped)->Arg(100)->Arg(kGapped);
 
 void BM_FoldTotal(benchmark::State& state) {
   const IntervalFold fold = foldOf(0, 100);
@@ -67,6 +101,15 @@
   std::uint32_t below = 4'000'000'000;
   const IntervalFold low = foldOf(1'000'000, 50);
   const IntervalFold high = foldOf(1'000'050, 50);
+  // The intervals of low and high together, dealt out in turn.
+  const IntervalFold even = foldOf(1'000'000, 50, 2);
+  const IntervalFold odd = foldOf(1'000'001, 50, 2);
+  // Each interval added to it extends its last range.
+  IntervalFold gapped = foldOf(0, kGapped, 2);
+  std::uint32_t aboveGaps = 2 * kGapped - 1;
+  std::vector<double> repeatPerAdd;
+  std::vector<double> gappedPerAdd;
+  std::vector<double> interleavePerAdd;
   std::vector<double> addPerMerge;
   std::vector<double> reversePerAdd;
   std::vector<double> combinePerAdd;
@@ -84,15 +127,16 @@
       interval.intervalNumber = --below;
       benchmark::DoNotOptimize(descending.add(interval));
     });
-    const double copyFold = timeBatch([&] {
-      IntervalFold copy = low;
-      benchmark::DoNotOptimize(copy);
+    const double repeat = timeBatch([&] {
+      interval.intervalNumber = 0;
+      benchmark::DoNotOptimize(warm.add(interval));
     });
-    const double copyAndCombine = timeBatch([&] {
-      IntervalFold copy = low;
-      copy.combine(high);
-      benchmark::DoNotOptimize(copy);
+    const double addGapped = timeBatch([&] {
+      interval.intervalNumber = aboveGaps++;
+      benchmark::DoNotOptimize(gapped.add(interval));
     });
+    const double combine = timeCombine(low, high);
+    const double interleave = timeCombine(even, odd);
     const double copyInterval = timeBatch([&] {
       MQEInterval copy = interval;
       benchmark::DoNotOptimize(copy);
@@ -103,9 +147,15 @@
     });
     addPerMerge.push_back(add / merge);
     reversePerAdd.push_back(reverse / add);
-    combinePerAdd.push_back((copyAndCombine - copyFold) / add);
+    combinePerAdd.push_back(combine / add);
     totalPerCopy.push_back(totalOfFold / copyInterval);
+    repeatPerAdd.push_back(repeat / add);
+    gappedPerAdd.push_back(addGapped / add);
+    interleavePerAdd.push_back(interleave / add);
   }
+  state.counters["repeat_per_add"] = median(repeatPerAdd);
+  state.counters["gapped_per_add"] = median(gappedPerAdd);
+  state.counters["interleave_per_add"] = median(interleavePerAdd);
   state.counters["add_per_merge"] = median(addPerMerge);
   state.counters["reverse_per_add"] = median(reversePerAdd);
   state.counters["combine_per_add"] = median(combinePerAdd);
@@ -127,6 +177,18 @@
 }
 BENCHMARK(BM_FoldStateSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What one more range of numbers adds to the JSON size of a state: two folds of equally many
+// intervals, one numbered in a row and one with a gap after each number.
+void BM_FoldGapSize(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto inRow = static_cast<double>(metricstypes::toJson(foldOf(0, kGapped)).size());
+    const auto withGaps = static_cast<double>(metricstypes::toJson(foldOf(0, kGapped, 2)).size());
+    state.counters["state_bytes_gapped"] = withGaps;
+    state.counters["bytes_per_range"] = (withGaps - inRow) / (kGapped - 1);
+  }
+}
+BENCHMARK(BM_FoldGapSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
